The boards sidebar and the inspector drawer are locked to one width, however large the window is. Long board titles and Mermaid text therefore have to make do with a narrow column beside a canvas that may have plenty of spare room. I want to widen either panel by dragging the edge it shares with the canvas, and to get its standard width back with a double click there. The canvas must keep a usable width, so widened panels should give way when the window shrinks and recover when it grows. Panels nobody drags must look as they do today.

Both side panels get their width once, in buildWorkArea(). The sidebar is fixed at CanvasSidebarView::width, which is 248, and the drawer at CanvasInspectorDrawerView::width, which is 288. SlidingColumn takes the minimum size hint of the content as its full width and multiplies it by the progress. Nothing changes that full width afterwards, and the area holding the row is a plain QWidget without any rule about widths. All the width of a larger window therefore goes to the canvas, because only the canvas stretches.

That is the right default, but it is a poor limit. The sidebar lists boards by title and the drawer holds the Mermaid editor, and both kinds of content gain from more width. Some of the sidebar's own pieces already accept a variable width: the rows and tiles declare small minimum widths, and the template row computes its height from its width. Inner layouts that stretch are probably the norm in the drawer too, but I still have to check its sections at a larger width.

QSplitter is the obvious alternative, and I decide against it. SlidingColumn sets its own fixed width on every progress step and clips its content against one pinned edge, whereas a splitter wants to own the sizes of its children. The two would compete during each slide. Keeping the row layout and changing only the full width that the column works from leaves the slide as it is.

SlidingColumn therefore learns about the panel inside its content. It reads the panel's standard width from the minimum width that setFixedWidth() has just given it. It also keeps two numbers: the extra width that the user asked for and the extra width that is applied now. setExtra() fixes the panel at standard plus extra and then runs setProgress() again with the remembered progress. A half-open column therefore stays half open at the new width, and a closed column stays closed.

The two numbers are separate because of window resizes. If the wanted value were overwritten whenever space ran out, a short visit to a small window would lose the user's choice for good. With both values kept, the applied extra shrinks with the window and returns to the wanted one when the window grows again.

Sharing the space needs one owner that knows both panels, so the area becomes a small WorkArea class. Its spareWidth() is the area's width less 360 for the canvas and less the standard width of both columns. fit() applies the wanted extras when their sum is within that spare width. Otherwise it divides the spare width in proportion to what each panel wants. The drawer receives the remainder after the integer division, so the two shares add up exactly.

Take an area 1200 wide with both panels open. Today the columns are 249 and 289 wide, including their dividers, and the canvas gets 662, with no way to change that. With the new rule the spare width is 1200 − 360 − 249 − 289 = 302. Dragging the sidebar edge 150 pixels to the right makes that panel 398 and its column 399, and the canvas keeps 512. The drawer can then grow by at most 152.

Now shrink the same area to 1000. The spare width becomes 102, so the sidebar's applied extra falls from 150 to 102, its column is 351 wide and the canvas is exactly 360. At 800 the spare width is −98, which counts as zero, and both panels are back at their standard widths with a canvas of 262. That is also what today's fixed widths leave at 800. The reserve only limits widening and never pushes a panel below its present size.

I count both panels in the spare width even while one of them is closed. Counting only open ones would allow a wider sidebar beside a closed drawer, but opening the drawer would then make the sidebar jump narrower at the start of the slide. A stable width seems worth more than the extra pixels.

During a drag, the dragged panel stops where the spare width ends and takes nothing from the other one. To make that hold, drag() first accepts the other panel's applied extra as its wanted extra. Without this step, a panel that had been reduced by a small window would still carry a larger wish, and fit() would start dividing the space again in the middle of the drag. The cost is that the older, larger wish is given up once the user deliberately sets widths in the smaller window.

The divider is one pixel wide, which is too thin to grab, so a transparent PanelGrip lies over it. It is six pixels wide and covers the divider and five pixels of the canvas, not the panel's side, because a scroll bar at the sidebar's right edge would otherwise be partly covered. The tool palette keeps at least 12 pixels from the left of the canvas stack, so the sidebar's grip does not reach it there. The grips are created after the canvas stack and are therefore stacked above it.

A grip follows its column through an event filter, the same technique that CanvasStack uses for its floating widgets. It listens for moves, resizes and visibility changes, including the to-parent variants, since a column can be hidden before the window is shown. If a panel closes while its edge is being dragged, the grip hides with it and hideEvent() ends the drag. Later mouse moves then have no effect. The grip keeps the default focus policy, so pressing it leaves the keyboard focus where it is, and the single-key shortcuts go on working.

The drag computes the extra from the position and width at the press, not from the previous move. A pointer that overshoots the limit and comes back therefore finds the edge again at the same place. The direction is reversed for the drawer, which grows to the left. A double click sets the wanted extra to zero and also ends any drag, and fit() then lets the other panel take back space it had been denied.

No public function changes, so the window controller and the gallery page construct the view exactly as before. Tests should pin down that untouched panels keep 249 and 289 at full progress, that a drag past the limit leaves 360 for the canvas, and that shrinking and regrowing the view restores the dragged width. A double click should restore 249 for the sidebar column. One more case should close a widened panel and open it again, and expect the widened width at the end of the slide.

@@ -1,7 +1,8 @@
 /*
  * Builds the studio's main window content and keeps it in step with the view model. A background
  * lies under a column of header, last-action banner and work area, and the work area sets the
- * canvas between two sliding side panels. Every change signal leads to refresh(), which hands new
+ * canvas between two sliding side panels, which the user can widen by dragging the edge they share
+ * with the canvas. Every change signal leads to refresh(), which hands new
  * targets to the panel and toast motions; their callbacks then resize the columns or place the
  * toast. Focus is moved to the canvas before a panel is hidden, so that single-key shortcuts do
  * not end up in a text field.
@@ -28,9 +29,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,11 @@
 constexpr int toastBottomGap = 22;
 constexpr int paletteTopGap = 12;
 constexpr int slideBarBottomGap = 18;
+// What widened panels leave to the canvas. Panels at their standard width may leave it less.
+constexpr int canvasReserve = 360;
+// The divider's pixel and five of the canvas; less than paletteTopGap, so the palette stays clear.
+constexpr int gripWidth = 6;
+constexpr int gripLineWidth = 2;
 
 // The length is passed along because a string_view need not end in a null character.
 QString q(std::string_view text) {
@@ -63,16 +71,41 @@
 };
 
 // A column whose width follows a panel's progress while its content keeps its own width,
-// pinned to the edge the panel slides from: the content is clipped, never squeezed.
+// pinned to the edge the panel slides from: the content is clipped, never squeezed. The content's
+// width is the panel's standard width, its divider and the extra width given by setExtra().
 class SlidingColumn final : public QWidget {
 public:
-    SlidingColumn(QWidget* content, Qt::Edge pinnedTo, QWidget* parent) : QWidget(parent), m_content(content), m_edge(pinnedTo) {
+    // `panel` is the widget inside `content` that takes the extra width; the fixed width it has
+    // now is its standard one.
+    SlidingColumn(QWidget* content, QWidget* panel, Qt::Edge pinnedTo, QWidget* parent)
+        : QWidget(parent), m_content(content), m_edge(pinnedTo), m_panel(panel), m_standardPanelWidth(panel->minimumWidth()) {
         content->setParent(this);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         // Starts fully open; the owner sets the real progress once its motion exists.
         setProgress(1);
     }
+    // The pinned edge is also the one that touches the canvas.
+    Qt::Edge edge() const { return m_edge; }
+    // The full width without any extra, the divider included.
+    int standardWidth() const { return m_content->minimumSizeHint().width() - m_extra; }
+    // The extra width the user asked for. It is only remembered here; the work area decides how
+    // much of it there is room for.
+    int wantedExtra() const { return m_wantedExtra; }
+    void setWantedExtra(int extra) { m_wantedExtra = extra; }
+    // The extra width in force.
+    int extra() const { return m_extra; }
+    void setExtra(int extra) {
+        if (extra == m_extra) {
+            return;
+        }
+        m_extra = extra;
+        m_panel->setFixedWidth(m_standardPanelWidth + extra);
+        // The same progress of a new full width: a half-open column stays half open, a closed one
+        // stays closed.
+        setProgress(m_progress);
+    }
     void setProgress(double progress) {
+        m_progress = progress;
         // The content's minimum size hint counts as its full width: with 300 and a progress of 0.5
         // the column is 150 wide.
         setFixedWidth(static_cast<int>(std::lround(progress * m_content->minimumSizeHint().width())));
@@ -98,6 +131,11 @@
 
     QWidget* m_content;
     Qt::Edge m_edge;
+    QWidget* m_panel;
+    int m_standardPanelWidth;
+    int m_wantedExtra = 0;
+    int m_extra = 0;
+    double m_progress = 1;
 };
 
 // The canvas filling the area, the palette centred 12 below its top, the slide bar centred 18
@@ -150,6 +188,162 @@
     QWidget* m_canvas = nullptr;
     CanvasToolPaletteView* m_palette = nullptr;
     QWidget* m_slideBar = nullptr;
+};
+
+// The row of sidebar, canvas and drawer. It shares out the width that is left once both panels
+// have their standard width and the canvas its reserve, and does so again whenever it is resized.
+class WorkArea final : public QWidget {
+public:
+    explicit WorkArea(QWidget* parent) : QWidget(parent) {}
+    void setPanels(SlidingColumn* sidebar, SlidingColumn* drawer) {
+        m_sidebar = sidebar;
+        m_drawer = drawer;
+        fit();
+    }
+    // Gives `column` the extra width a drag asks for, within 0 and what the other panel leaves.
+    void drag(SlidingColumn* column, int extra) {
+        SlidingColumn* other = column == m_sidebar ? m_drawer : m_sidebar;
+        // The other panel keeps the width it has on the screen. A larger one that it still wanted
+        // would make fit() share out the space anew in the middle of the drag.
+        other->setWantedExtra(other->extra());
+        column->setWantedExtra(std::clamp(extra, 0, std::max(0, spareWidth() - other->extra())));
+        fit();
+    }
+    // Back to the standard width; the other panel may take up the space this frees.
+    void restoreStandardWidth(SlidingColumn* column) {
+        column->setWantedExtra(0);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { fit(); }
+
+private:
+    // Below zero where even the standard widths cut into the canvas's reserve. A closed panel
+    // counts as well, so opening it never makes the other one jump to a smaller width.
+    int spareWidth() const {
+        return width() - canvasReserve - m_sidebar->standardWidth() - m_drawer->standardWidth();
+    }
+    void fit() {
+        // A resize can arrive before setPanels() has supplied the columns.
+        if (m_sidebar == nullptr) {
+            return;
+        }
+        const int spare = std::max(0, spareWidth());
+        int sidebar = m_sidebar->wantedExtra();
+        int drawer = m_drawer->wantedExtra();
+        const int wanted = sidebar + drawer;
+        if (wanted > spare) {
+            // In proportion to what each wants: with 200 and 100 wanted and 150 to spare, the
+            // sidebar gets 100 and the drawer 50. The wanted widths stay for a larger window.
+            sidebar = sidebar * spare / wanted;
+            drawer = spare - sidebar;
+        }
+        m_sidebar->setExtra(sidebar);
+        m_drawer->setExtra(drawer);
+    }
+
+    SlidingColumn* m_sidebar = nullptr;
+    SlidingColumn* m_drawer = nullptr;
+};
+
+// The handle on the edge between a panel and the canvas: a drag changes the panel's width, a
+// double click restores the standard one. It is transparent until the pointer is on it, and it
+// reaches over the canvas rather than the panel, whose scroll bar may lie at that edge.
+class PanelGrip final : public QWidget {
+public:
+    PanelGrip(SlidingColumn* column, WorkArea* area, const QColor& accent)
+        : QWidget(area), m_column(column), m_area(area), m_accent(accent) {
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the pointer enters or leaves, which shows and clears the line.
+        setAttribute(Qt::WA_Hover);
+        column->installEventFilter(this);
+        place();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_dragging && !underMouse()) {
+            return;
+        }
+        QPainter painter(this);
+        const int x = m_column->edge() == Qt::RightEdge ? 0 : width() - gripLineWidth;
+        painter.fillRect(x, 0, gripLineWidth, height(), m_accent);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // In global coordinates, because the grip itself moves along with the edge.
+        m_pressX = event->globalPosition().x();
+        m_pressExtra = m_column->extra();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            return;
+        }
+        // Measured from the press, so a pointer that went past the limit meets the edge again
+        // where it left it.
+        const int moved = static_cast<int>(std::lround(event->globalPosition().x() - m_pressX));
+        // The sidebar grows to the right, the drawer to the left.
+        m_area->drag(m_column, m_pressExtra + (m_column->edge() == Qt::RightEdge ? moved : -moved));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            endDrag();
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        endDrag();
+        m_area->restoreStandardWidth(m_column);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // The panel can be closed from the keyboard while its edge is held.
+        endDrag();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        // Sent even while the window is not on the screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void endDrag() {
+        m_dragging = false;
+        update();
+    }
+    void place() {
+        const QRect column = m_column->geometry();
+        // The divider is the column's outermost pixel on the canvas side, and the grip starts on it.
+        const int x = m_column->edge() == Qt::RightEdge ? column.right() : column.left() + 1 - gripWidth;
+        setGeometry(x, column.top(), gripWidth, column.height());
+        setVisible(!m_column->isHidden());
+    }
+
+    SlidingColumn* m_column;
+    WorkArea* m_area;
+    QColor m_accent;
+    bool m_dragging = false;
+    double m_pressX = 0;
+    int m_pressExtra = 0;
 };
 
 } // namespace
@@ -230,7 +424,7 @@
 // Lays out sidebar, canvas and drawer in a row and stores the widgets that the constructor and
 // refresh() use later. It needs m_column to exist already.
 QWidget* MainCanvasStudioView::buildWorkArea() {
-    auto* area = new QWidget(m_column);
+    auto* area = new WorkArea(m_column);
     auto* row = new QHBoxLayout(area);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -242,13 +436,15 @@
     sidebarRow->setSpacing(0);
     m_sidebar = new CanvasSidebarView(m_viewModel, sidebarContent);
     // The fixed width also fixes the content's minimum size hint, from which SlidingColumn derives
-    // both the column width and the clipping.
+    // both the column width and the clipping. It is the standard width, to which the column adds
+    // what the user drags; the same goes for the drawer below.
     m_sidebar->setFixedWidth(CanvasSidebarView::width);
     sidebarRow->addWidget(m_sidebar);
     sidebarRow->addWidget(new Divider(Qt::Vertical, sidebarContent));
     // Pinned right, the divider at the content's right end stays next to the canvas while the
     // sidebar opens. The drawer mirrors this, with its divider first and the left edge pinned.
-    m_sidebarColumn = new SlidingColumn(sidebarContent, Qt::RightEdge, area);
+    auto* sidebarColumn = new SlidingColumn(sidebarContent, m_sidebar, Qt::RightEdge, area);
+    m_sidebarColumn = sidebarColumn;
     row->addWidget(m_sidebarColumn);
 
     auto* stack = new CanvasStack(area);
@@ -272,8 +468,15 @@
     // on the board.
     m_drawer->onFocusDropped = [this] { m_canvas->setFocus(Qt::OtherFocusReason); };
     drawerRow->addWidget(m_drawer);
-    m_drawerColumn = new SlidingColumn(drawerContent, Qt::LeftEdge, area);
+    auto* drawerColumn = new SlidingColumn(drawerContent, m_drawer, Qt::LeftEdge, area);
+    m_drawerColumn = drawerColumn;
     row->addWidget(m_drawerColumn);
+
+    area->setPanels(sidebarColumn, drawerColumn);
+    // In no layout, since they float over the edges. Made last, so they are stacked above the
+    // canvas; the area owns them.
+    new PanelGrip(sidebarColumn, area, m_accent);
+    new PanelGrip(drawerColumn, area, m_accent);
     return area;
 }
 
